elevationGeometry does too much in one body. It searches the grid for typed cells, tracks their extent, adds up column and row positions in two near-identical loops, and works out the rectangle of each side member in the middle of the pane loop. A change to one of these jobs means reading all of them, and the column and row sums can drift apart. Please restructure it so that each of these jobs stands on its own and the function reads as a short sequence. The geometry it returns must stay exactly the same for every design.

elevationGeometry currently starts with a local struct Base, a vector of them and four running bounds, c0, c1, r0 and r1. A double loop over the grid fills all of these. The same body then fills colX and rowY, and later contains a switch that builds one rectangle per pane side. These are three separate jobs, and they share one scope full of one-letter and two-letter names that stay live until the end of the function.

The cost shows most clearly in the bounds. c0 and r0 are set in the scan, copied into g.firstCol and g.firstRow, and then used again much later to offset the indices into colX and rowY. From the first assignment onwards the same fact exists twice, once as a local and once in the result. A reader of the pane loop has to go back to the scan to learn that c0 is simply g.firstCol.

The grid lines are the second weakness. The colX statements and the rowY statements do the same thing: allocate one more entry than there are columns or rows, then add each usable length to the previous position. Only the source array and the bounds differ. The long comment explaining the n + 1 entries stands above the columns alone, and a correction made to one loop could easily miss the other.

My plan is to move each job into a helper in the unnamed namespace and leave elevationGeometry as the sequence that calls them. The public functions keep their signatures, so the header needs no change. The painter, the quotation and the output code all call elevationGeometry, and the quotation prints its width and height, so the returned values are the contract that I must not disturb.

The first helper, typedCells, takes the grid and returns the base cells together with the first and last typed column and row. Base moves out of the function unchanged, with its four fields in the same order, so the push_back({r, c, rs, cs}) initialisation still means the same thing. The skip condition also moves as it stands: a span below 1 in either direction, or a mode equal to None, excludes the cell. The clamping of ColSpan and RowSpan to what remains of the grid goes with it.

I considered letting the scan write straight into g.firstCol, g.lastCol and the row fields. That does not work directly, because ElevationGeometry defaults firstCol and firstRow to 0. A minimum taken against 0 would never rise to the real first column. The scan needs ColCount and RowCount as starting values, and an empty design must return the defaults untouched. A small result struct of its own keeps those starting values away from the caller, and elevationGeometry copies the bounds only after it knows that there is at least one base cell.

The second helper, gridLines, serves both directions. dims.H and dims.V are std::array of different sizes, so I make it a template on the array size rather than passing a pointer and a count. That also means including the array header here, since the file will name std::array itself. The helper calls length on every entry, as both present loops do, so a negative or non-finite dimension still collapses its column or row to zero.

Take a design whose typed cells occupy columns 2 and 3, with widths 600 and 400. Today c0 is 2 and c1 is 3, colX is allocated with 3 entries, and the loop gives 0, 600 and 1000. With the helper, first is 2 and last is 3, the vector again has 3 entries, and the loop performs the same two additions in the same order. If the second width were -3, both forms would give 0, 600 and 600.

The third helper, memberRect, takes over the switch over PaneSide. It receives the two corners of the cell, the member width p, and the parts in and out that lie inside the cell and beyond the grid line. The decision whether a member is outer or shared stays in the pane loop, because in is also stored in pane.band there. The helper is therefore pure geometry and needs neither the words nor the source.

The obvious shorter signature would pass pane.cell as a QRectF, but I reject it. QRectF stores a position and a size, so its right edge is recomputed as x plus (x2 - x), and in floating point that need not equal x2 to the last bit. The present code subtracts in from x2 directly. Passing the corners as two QPointF values keeps the original coordinates, so each side is computed with the same operations as before, and the result is identical rather than merely close.

A shared member of width 70 on the right of a cell from 0 to 600 shows this part. Both in and out are 35, and the present Right case builds a rectangle starting at 600 - 35, which is 565, with width 70. In memberRect, bottomRight.x() is 600, so the rectangle again starts at 565 and is 70 wide. An outer left member of width 60 has out equal to 0 and starts at 0 in both forms.

A few details follow from the move. The comment on kPosi says that the index picks the switch case, which will no longer be true in that place, so it has to name memberRect instead. The index offsets in the pane loop should use g.firstCol and g.firstRow, which removes the second copy of the bounds. memberRect also needs a return after its switch, because the compiler cannot assume that a PaneSide holds one of the four enumerators, and an empty QRectF is the natural value there.

The empty design deserves a check of its own. When typedCells returns no base cells, elevationGeometry must return before it touches any field, so that empty stays true and the vectors stay empty. The design page test relies on the empty flag for such a source. The early return also protects gridLines: with the untouched starting bounds, last - first + 2 would be negative and would turn into a huge size.

The new helpers are internal, so tests should keep going through elevationGeometry. The cases worth pinning down are typed cells that start away from the first column and row, a merged cell whose far edge is the last grid line, a negative dimension in the middle of the extent, and one pane with both outer and shared members, compared on all four rectangles. These cases exercise every helper, and they should give the same numbers before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reports {
@@ -24,11 +25,75 @@
     return std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
+// A typed base cell, its spans clamped to the grid.
+struct Base {
+    int r, c, rs, cs;
+};
+
+// The typed base cells in row order, and the columns and rows they cover.
+struct TypedCells {
+    std::vector<Base> bases;
+    // The minimums start past the grid and the maximums at -1, so the first typed cell sets both
+    // bounds.
+    int firstCol = design::ColCount, lastCol = -1, firstRow = design::RowCount, lastRow = -1;
+};
+
+TypedCells typedCells(const design::GridModel& grid) {
+    using namespace design;
+    TypedCells t;
+    for (int r = 0; r < RowCount; ++r)
+        for (int c = 0; c < ColCount; ++c) {
+            const Span s = grid.span(r, c);
+            // A span below 1 marks a cell covered by another cell's merge, and untyped cells are
+            // skipped. Only base cells with a type become panes.
+            if (s.ColSpan < 1 || s.RowSpan < 1 || grid.mode(r, c) == None) continue;
+            // The spans are clamped to the grid, so a merge running past the last row or column
+            // cannot index outside the grid lines.
+            const int cs = std::min(s.ColSpan, ColCount - c),
+                      rs = std::min(s.RowSpan, RowCount - r);
+            t.bases.push_back({r, c, rs, cs});
+            t.firstCol = std::min(t.firstCol, c);
+            t.lastCol = std::max(t.lastCol, c + cs - 1);
+            t.firstRow = std::min(t.firstRow, r);
+            t.lastRow = std::max(t.lastRow, r + rs - 1);
+        }
+    return t;
+}
+
+// The grid-line positions of the columns or rows first..last. Each line gets one entry, so n sizes
+// give n + 1 positions starting at 0: 600 and 400 give {0, 600, 1000}. Sizes outside first..last
+// add nothing.
+template <size_t N>
+std::vector<double> gridLines(const std::array<double, N>& sizes, int first, int last) {
+    std::vector<double> lines(size_t(last - first + 2), 0.0);
+    for (int i = first; i <= last; ++i)
+        lines[size_t(i - first + 1)] = lines[size_t(i - first)] + length(sizes[size_t(i)]);
+    return lines;
+}
+
 // A case-sensitive prefix match. Any word not starting with one of these three is treated as a
 // shared member that straddles a grid line.
 bool isOuterWord(const QString& word) {
     return word.startsWith(QLatin1String("Head")) || word.startsWith(QLatin1String("Sill")) ||
            word.startsWith(QLatin1String("Jamb"));
+}
+
+// The member on one side of the cell between two corners. Of its width p, `in` lies inside the
+// cell and `out` beyond the grid line.
+QRectF memberRect(PaneSide side, const QPointF& topLeft, const QPointF& bottomRight, double p,
+                  double in, double out) {
+    const double w = bottomRight.x() - topLeft.x(), h = bottomRight.y() - topLeft.y();
+    switch (side) {
+    case PaneSide::Left:
+        return QRectF(topLeft.x() - out, topLeft.y(), p, h);
+    case PaneSide::Top:
+        return QRectF(topLeft.x(), topLeft.y() - out, w, p);
+    case PaneSide::Right:
+        return QRectF(bottomRight.x() - in, topLeft.y(), p, h);
+    case PaneSide::Bottom:
+        return QRectF(topLeft.x(), bottomRight.y() - in, w, p);
+    }
+    return QRectF();
 }
 
 // Neighbouring panes produce the same shared member from both sides, for example x2 - p/2 for one
@@ -55,46 +120,16 @@
     ElevationGeometry g;
     const GridModel& grid = source.grid;
 
-    // The typed base cells and their extent on the grid.
-    struct Base {
-        int r, c, rs, cs;
-    };
-    std::vector<Base> bases;
-    // The minimums start past the grid and the maximums at -1, so the first typed cell sets both
-    // bounds.
-    int c0 = ColCount, c1 = -1, r0 = RowCount, r1 = -1;
-    for (int r = 0; r < RowCount; ++r)
-        for (int c = 0; c < ColCount; ++c) {
-            const Span s = grid.span(r, c);
-            // A span below 1 marks a cell covered by another cell's merge, and untyped cells are
-            // skipped. Only base cells with a type become panes.
-            if (s.ColSpan < 1 || s.RowSpan < 1 || grid.mode(r, c) == None) continue;
-            // The spans are clamped to the grid, so a merge running past the last row or column
-            // cannot index outside colX or rowY.
-            const int cs = std::min(s.ColSpan, ColCount - c),
-                      rs = std::min(s.RowSpan, RowCount - r);
-            bases.push_back({r, c, rs, cs});
-            c0 = std::min(c0, c);
-            c1 = std::max(c1, c + cs - 1);
-            r0 = std::min(r0, r);
-            r1 = std::max(r1, r + rs - 1);
-        }
+    const TypedCells typed = typedCells(grid);
     // With no typed cell, empty stays true and every vector stays empty.
-    if (bases.empty()) return g;
+    if (typed.bases.empty()) return g;
     g.empty = false;
-    g.firstCol = c0;
-    g.lastCol = c1;
-    g.firstRow = r0;
-    g.lastRow = r1;
-    // Each grid line gets one entry, so n columns give n + 1 positions starting at 0. For example,
-    // widths 600 and 400 give colX {0, 600, 1000} and a width of 1000. Columns outside c0..c1 add
-    // nothing, so x = 0 is the first typed column.
-    g.colX.assign(size_t(c1 - c0 + 2), 0.0);
-    for (int c = c0; c <= c1; ++c)
-        g.colX[size_t(c - c0 + 1)] = g.colX[size_t(c - c0)] + length(source.dims.H[size_t(c)]);
-    g.rowY.assign(size_t(r1 - r0 + 2), 0.0);
-    for (int r = r0; r <= r1; ++r)
-        g.rowY[size_t(r - r0 + 1)] = g.rowY[size_t(r - r0)] + length(source.dims.V[size_t(r)]);
+    g.firstCol = typed.firstCol;
+    g.lastCol = typed.lastCol;
+    g.firstRow = typed.firstRow;
+    g.lastRow = typed.lastRow;
+    g.colX = gridLines(source.dims.H, g.firstCol, g.lastCol);
+    g.rowY = gridLines(source.dims.V, g.firstRow, g.lastRow);
     g.width = g.colX.back();
     g.height = g.rowY.back();
 
@@ -108,20 +143,23 @@
     };
 
     // The order matches the PaneSide values, so one index names the CheckType position, picks the
-    // switch case and indexes band.
+    // side for memberRect and indexes band.
     static const char* const kPosi[4] = {"Left", "Top", "Right", "Bottom"};
-    for (const Base& b : bases) {
+    for (const Base& b : typed.bases) {
         ElevationPane pane;
         pane.row = b.r;
         pane.col = b.c;
         pane.rowSpan = b.rs;
         pane.colSpan = b.cs;
         pane.word = grid.mode(b.r, b.c);
-        // colX and rowY are offset by c0 and r0. The far edge is the line after the last covered
-        // column or row.
-        const double x = g.colX[size_t(b.c - c0)], x2 = g.colX[size_t(b.c + b.cs - c0)];
-        const double y = g.rowY[size_t(b.r - r0)], y2 = g.rowY[size_t(b.r + b.rs - r0)];
-        pane.cell = QRectF(QPointF(x, y), QPointF(x2, y2));
+        // colX and rowY start at firstCol and firstRow. The far edge is the line after the last
+        // covered column or row.
+        const double x = g.colX[size_t(b.c - g.firstCol)],
+                     x2 = g.colX[size_t(b.c + b.cs - g.firstCol)];
+        const double y = g.rowY[size_t(b.r - g.firstRow)],
+                     y2 = g.rowY[size_t(b.r + b.rs - g.firstRow)];
+        const QPointF topLeft(x, y), bottomRight(x2, y2);
+        pane.cell = QRectF(topLeft, bottomRight);
         for (int side = 0; side < 4; ++side) {
             const QString word =
                 CheckType(grid, b.r, b.c, QString::fromLatin1(kPosi[side]), b.rs, b.cs);
@@ -130,22 +168,7 @@
             // An outer member lies inside the pane; a shared one straddles the line.
             const double in = outer ? p : p / 2, out = outer ? 0.0 : p / 2;
             pane.band[side] = in;
-            QRectF r;
-            switch (PaneSide(side)) {
-            case PaneSide::Left:
-                r = QRectF(x - out, y, p, y2 - y);
-                break;
-            case PaneSide::Top:
-                r = QRectF(x, y - out, x2 - x, p);
-                break;
-            case PaneSide::Right:
-                r = QRectF(x2 - in, y, p, y2 - y);
-                break;
-            case PaneSide::Bottom:
-                r = QRectF(x, y2 - in, x2 - x, p);
-                break;
-            }
-            addMember(r, word, outer);
+            addMember(memberRect(PaneSide(side), topLeft, bottomRight, p, in, out), word, outer);
         }
         // The glass is the cell shrunk by the four bands. For example, a cell from 0 to 600 with a
         // 60 left band and a 35 right band has glass from 60 to 565.
